When a window size test fails, its output says too little to diagnose it. The table checks print a WindowSize as raw bytes, show the value without quotes, so a trailing blank is lost, and do not say which process mark would have been accepted. The check that a child does not believe its parent's size is worse: if the child cannot be started, it can pass without checking anything, and a crashed child is reported as one that believed the size. We want failures to state these facts plainly, with the same values and expectations checked as today.

The table loop in the OldSizeFromTheEnvironment test and the loop over `foreign` both compare the result of `parseOldWindow` with an expected optional and stream only the input value. `WindowSize` has an equality operator, but its header gives it no stream operator, so gtest falls back to dumping the object's bytes. A wrongly accepted 24 by 80 therefore appears as hexadecimal, with 18 and 50 among zeros on a little-endian machine. The reader has to decode that before starting on the actual problem.

The value itself is also hard to read. One `foreign` entry is a correct value with a blank after the mark, and another is a correct value with an extra 0 at the end of the start time. Streamed bare, the first looks exactly like a valid value, and the second can only be recognised by someone who knows this process's mark, which the message leaves out. The mark differs from run to run, so it cannot be recovered from the test source afterwards.

The fork block has a real hole. If `fork` fails, `child` is -1 and the else branch runs, calling `waitpid` with -1, which means any child. With no other child to wait for, that call fails as well, `status` keeps its initial 0, and the `EXPECT_EQ` against 0 passes although no child ever ran. The opposite mistake is possible too: a child killed by signal 11 leaves a nonzero raw status, and the test then says that the child believed its parent's size, which is not what happened.

For the loops I want one helper that builds the failure text from the value, the size that was read and the expected size, plus a small one that writes an optional size as rows x columns or as "no size". The more obvious gtest route is a `PrintTo` for `WindowSize`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `console::terminal` itself, where another test file printing the same type in the same binary could end up with a conflicting definition. Streamed text stays local to this file, and keeping `EXPECT_EQ` in the loops means the reported line still points at the check rather than into a helper.

Take the entry with the trailing blank and suppose it were accepted. At present the output is a byte dump followed by the value with an invisible blank. With the new text it also shows the value in quotes, then "read as 24x80, expected no size", then this process's mark. For the table entry whose value is null, the text still says "(unset)", without quotes, so it cannot be confused with a real string.

For the child, I assert that `fork` did not return -1 and that `waitpid` returned exactly the child's id, each with the `strerror` text. These are assertions rather than expectations because nothing after a failed call in this block would mean anything. After that, `waitpid` without extra options reports either an exit or a signal. A signal gets its own failure with the signal number, and otherwise the exit code is compared with 0 under the existing message, which now also quotes the parent's value. With exit code 1 the test fails as it does today; with signal 11 it still fails, but names the signal; with a failed `fork` it now fails where it could pass before.

The child still calls `_exit` straight after parsing, so it never runs the rest of the test or gtest's own reporting. `errno` and `strerror` need `<cerrno>` and `<cstring>`; the status macros come from `<sys/wait.h>`, which the existing `waitpid` call already relies on.

No input or expected value changes, and the failure text is built only when a check fails. The single 24x80 checks right after the two loops stay as they are, since each has one fixed expected size written in its own statement. A new test case for the messages would add little; the way to confirm them is to flip one expected value locally and read the output.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,21 @@
   EXPECT_EQ(sizeRequest({25, 80}), "\x1b[8;25;80t");
   EXPECT_EQ(boundedSize({32767, 3000}), (WindowSize{1000, 1000}));
   EXPECT_EQ(boundedSize({50, 100}), (WindowSize{50, 100}));
+}
+
+// A size in words for a failed check; gtest itself prints only its bytes.
+std::string shown(const std::optional<WindowSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->rows) + "x" + std::to_string(size->cols);
+}
+
+// What a failed check on the variable's value says: the value in quotes, so
+// that a blank at its end is seen, both sizes, and the mark it has to carry.
+std::string misread(const char* value, const std::optional<WindowSize>& got,
+                    const std::optional<WindowSize>& expected) {
+  return (value ? "\"" + std::string(value) + "\"" : "(unset)") + " read as " +
+         shown(got) + ", expected " + shown(expected) + "; this process's mark is " +
+         posix::processMark().value_or("unknown");
 }
 
 // This process's mark, as a program of the chain puts it after the size.
@@ -51,8 +68,9 @@
   };
   for (const Case& c : cases) {
     const std::string marked = c.value ? c.value + ours() : "";
-    EXPECT_EQ(parseOldWindow(c.value ? marked.c_str() : nullptr), c.expected)
-        << (c.value ? marked : "(unset)");
+    const char* value = c.value ? marked.c_str() : nullptr;
+    const std::optional<WindowSize> got = parseOldWindow(value);
+    EXPECT_EQ(got, c.expected) << misread(value, got, c.expected);
   }
   EXPECT_EQ(parseOldWindow(formatOldWindow({24, 80}).c_str()), (WindowSize{24, 80}));
 }
@@ -64,12 +82,16 @@
   // A program started from this one (not exec'd in its place) is no part of
   // its chain: it believes none of its values.
   const std::string parents = formatOldWindow({24, 80});
-  if (const pid_t child = ::fork(); child == 0) {
-    ::_exit(parseOldWindow(parents.c_str()) ? 1 : 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  if (child == 0) ::_exit(parseOldWindow(parents.c_str()) ? 1 : 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
   } else {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "a child believed its parent's size";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a child believed its parent's size: \"" << parents << "\"";
   }
   const std::string foreign[] = {
       "24x80",  // no mark: set by hand or by an older program
@@ -85,8 +107,10 @@
       "24x80:" + mark + " ",
       "24x80::" + mark,
   };
-  for (const std::string& value : foreign)
-    EXPECT_EQ(parseOldWindow(value.c_str()), std::nullopt) << value;
+  for (const std::string& value : foreign) {
+    const std::optional<WindowSize> got = parseOldWindow(value.c_str());
+    EXPECT_EQ(got, std::nullopt) << misread(value.c_str(), got, std::nullopt);
+  }
   EXPECT_EQ(parseOldWindow(("24x80:" + mark).c_str()), (WindowSize{24, 80}));
 }
 
